On Windows, `read_whole_file` cannot read a pipe properly. Once the writers have closed a pipe whose contents are within the limit, the call fails with a system error, although all the bytes have arrived. If a writer makes a zero-length write along the way, the call instead succeeds with only the bytes before it, so data is lost silently. The caller's stamp also keeps its old value for a pipe or a device. Pipes should be read to their real end, and input without a stamp should yield an empty one. Reads of regular files must behave as before.

`read_whole_file` is meant to accept input that is not a regular file. Its declaration speaks of a device or a pipe as something that cannot say its size, and the read loop grows its buffer for exactly that case. The weak point is `read_fully`, which decides when the input is over, because it applies the rules of a disk file to every handle.

`read_fully` has two exits besides a full buffer. When `ReadFile` returns FALSE, it stores `GetLastError()` and returns false. When `ReadFile` succeeds with zero bytes, it breaks out and treats that as the end. For a synchronous read of a disk file both rules are right, since such a read at the end of the file succeeds with zero bytes.

A pipe behaves the other way round on both points. When the last writer has closed its end and the buffered data has been read, `ReadFile` returns FALSE with `ERROR_BROKEN_PIPE`, and that is the normal end of a pipe. A successful read of zero bytes on a pipe means that the other side called `WriteFile` with a length of zero, and more data may well follow.

Take a pipe whose writer sends the four bytes `a,b\n` and closes, with a `most` far above that. There is no stamp, so `expected` is 0 and the buffer starts at one byte, which receives `a`. The buffer then grows and the next `ReadFile` calls bring the other three bytes. The call after that fails with `ERROR_BROKEN_PIPE`, so `read_fully` returns false and `read_whole_file` reports a failure, although all four bytes are in memory. With the new rule that last call counts as the end, `filled` is 4, and the function returns true with `a,b\n`.

Now let the writer send `a,b\n`, then make a zero-length write, then send `1,2\n` and close. Today the zero-byte read ends the loop, `filled` is smaller than the buffer, and the caller gets true with four bytes. This is worse than the first case, because nothing tells the caller that half of the input is missing. With the new rule the zero-byte read adds nothing, the loop continues, and the result is all eight bytes.

The cause in both cases is that the end depends on the kind of handle, so the code that judges a `ReadFile` result has to know that kind. I ask `GetFileType` once in `read_whole_file` and pass the answer down. A new `read_block` makes one `ReadFile` call and returns one of three outcomes: more, the end, or a failure. `says_end` holds the rule for error codes: `ERROR_BROKEN_PIPE` for a pipe and `ERROR_HANDLE_EOF` for everything else.

The smallest alternative is to accept `ERROR_BROKEN_PIPE` inside `read_fully` and leave the rest alone. That repairs the first example but not the second, because the `got == 0` check would still cut the input short. Dropping that check for every handle is not possible either, since a disk file would then return zero bytes forever and the loop would never finish. The distinction by type is needed in any case.

I also let `read_file_at` go through `read_block`. It has its own `ReadFile` loop with its own idea of the end, namely `ERROR_HANDLE_EOF` or zero bytes, and I prefer to keep the rules for the end in one place. It passes `FILE_TYPE_DISK`, because `open_regular_file` accepts only files that `stamp_of` recognises, and the spool files that also use it are probably disk files too. For that type the outcomes match the present ones. For example, a read at offset 10 of a ten-byte file still returns true with `*got` at 0.

One detail in `read_file_at` deserves care: a caller might look at `GetLastError()` after a false result. On the failure path `read_block` only compares and copies integers after it has fetched the code, so the thread's last error is still the one that `ReadFile` set. I have not checked whether any caller relies on this, but nothing changes for one that does.

The stamp is the other half of the problem. `stamp_of` returns false for a pipe or a device before it writes anything, and `read_whole_file` then continues to a successful return with `*stamp` untouched. A caller that reuses a `FileStamp` would hold the identity of an earlier file next to the bytes of a pipe. Stamps are compared with `==` to decide whether a file still holds the same contents, so a stale one is misleading. I therefore assign `FileStamp{}` before calling `stamp_of`. A regular file overwrites it at once, and I state in the comment on `stamp_of` that a failure leaves `*stamp` alone. The second `GetFileType` test beside that call goes away, because `stamp_of` already makes it.

Not every pipe error should count as the end. If a named pipe server calls `DisconnectNamedPipe`, the reader gets `ERROR_PIPE_NOT_CONNECTED`, and the system discards whatever had not been read. Treating that as a clean end would bring back silent truncation, so it stays a failure with the system's reason. A device keeps the zero-byte rule, which is how a console reports Ctrl+Z at the start of a line.

Continuing after a zero-byte read does not create a busy loop. The handle is opened without `FILE_FLAG_OVERLAPPED`, so `ReadFile` blocks until a writer does something or the pipe closes. The size limit also keeps working: a pipe that delivers more than `most` bytes fills the buffer until `filled > most`, and the call returns false with `*too_large` set. The outer loop still stops on `filled < bytes->size()`, which holds because `read_fully` returns true with a short count only at the end. If the data exactly fills the buffer, the next round grows it, gets `ERROR_BROKEN_PIPE`, and stops with nothing added.

A test can create a named pipe with `CreateNamedPipeW`, write to it from a second thread and close it once the reader has connected. It should pin down four results: `a,b\n` followed by a close gives true and those four bytes; the sequence with a zero-length write in the middle gives all eight bytes; a pipe closed without any data gives true and an empty string; and a `most` of 3 with four bytes sent gives false with `too_large` set. The successful cases should start with a `FileStamp` filled with non-zero values and expect it to equal `FileStamp{}` afterwards.

For regular files, the existing tests of `open_regular_file` and the chunk reader should cover the rewritten `read_file_at` loop. I would add a read that starts before the end and asks for more than remains, and one that starts exactly at the end, since those reach the end of the file in two ways, after some bytes and with none. No signature that other files use changes, so callers need no adjustment.

@@ -11,6 +11,10 @@
 // ReadFile takes at most 4 GiB a call; reads go in blocks of this size.
 constexpr DWORD READ_BLOCK_SIZE = DWORD{1} << 24;
 
+// How the read of one block went: the input goes on (even if the block brought no bytes), it has
+// ended, or the system failed the read.
+enum class BlockRead { MORE, END, FAILURE };
+
 HANDLE open_for_reading(const std::string& path) {
   // Others may go on reading and writing the file, as they may on Linux.
   return CreateFileW(file_call_path(path).c_str(), GENERIC_READ,
@@ -18,7 +22,8 @@
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
-// The stamp of an open file; false for anything but a plain file (a folder, a device, a pipe).
+// The stamp of an open file; false, with *stamp left as it was, for anything but a plain file (a
+// folder, a device, a pipe).
 bool stamp_of(HANDLE file, FileStamp* stamp) {
   if (GetFileType(file) != FILE_TYPE_DISK) return false;
   BY_HANDLE_FILE_INFORMATION information{};
@@ -35,20 +40,46 @@
   return true;
 }
 
-// Reads into [buffer, buffer + capacity) until the end of the file or the buffer is full; false
-// with the system's error code on a failed read.
-bool read_fully(HANDLE file, char* buffer, std::size_t capacity, std::size_t* filled,
+// Whether the error of a failed read only says that the input has ended. A pipe ends this way
+// once its writers have closed it and all they wrote has been read; so does a file read at an
+// offset at or past its end.
+bool says_end(DWORD type, DWORD error) {
+  if (type == FILE_TYPE_PIPE) return error == ERROR_BROKEN_PIPE;
+  return error == ERROR_HANDLE_EOF;
+}
+
+// One ReadFile call for up to `capacity` bytes, *got of them, on a handle whose GetFileType() is
+// `type`: at the offset in *place, or where the handle stands when `place` is null. *error is
+// the system's error code after a failure, and is not set otherwise.
+BlockRead read_block(HANDLE file, DWORD type, char* buffer, std::size_t capacity,
+                     OVERLAPPED* place, std::size_t* got, DWORD* error) {
+  const auto wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, READ_BLOCK_SIZE));
+  DWORD read = 0;
+  *got = 0;
+  if (!ReadFile(file, buffer, wanted, &read, place)) {
+    const DWORD reason = GetLastError();
+    if (says_end(type, reason)) return BlockRead::END;
+    *error = reason;
+    return BlockRead::FAILURE;
+  }
+  *got = read;
+  // A read of no bytes is the end of a file or a device. On a pipe it only means that a writer
+  // wrote no bytes; more may follow.
+  if (read == 0 && type != FILE_TYPE_PIPE) return BlockRead::END;
+  return BlockRead::MORE;
+}
+
+// Reads into [buffer, buffer + capacity) until the end of the input or the buffer is full; false
+// with the system's error code on a failed read. `type` is the GetFileType() of the handle.
+bool read_fully(HANDLE file, DWORD type, char* buffer, std::size_t capacity, std::size_t* filled,
                 DWORD* error) {
   *filled = 0;
   while (*filled < capacity) {
-    const auto wanted =
-        static_cast<DWORD>(std::min<std::size_t>(capacity - *filled, READ_BLOCK_SIZE));
-    DWORD got = 0;
-    if (!ReadFile(file, buffer + *filled, wanted, &got, nullptr)) {
-      *error = GetLastError();
-      return false;
-    }
-    if (got == 0) break;
+    std::size_t got = 0;
+    const BlockRead outcome =
+        read_block(file, type, buffer + *filled, capacity - *filled, nullptr, &got, error);
+    if (outcome == BlockRead::FAILURE) return false;
+    if (outcome == BlockRead::END) break;
     *filled += got;
   }
   return true;
@@ -70,8 +101,11 @@
     *why = system_error_text(GetLastError());
     return false;
   }
+  const DWORD type = GetFileType(file);
+  // A pipe or a device has no stamp; the caller gets an empty one then, not what *stamp held.
+  *stamp = FileStamp{};
   std::size_t expected = 0;
-  if (stamp_of(file, stamp) && GetFileType(file) == FILE_TYPE_DISK) {
+  if (stamp_of(file, stamp)) {
     if (stamp->size > most) {
       *too_large = true;
       CloseHandle(file);
@@ -91,7 +125,7 @@
     }
     std::size_t got = 0;
     DWORD error = 0;
-    if (!read_fully(file, bytes->data() + filled, bytes->size() - filled, &got, &error)) {
+    if (!read_fully(file, type, bytes->data() + filled, bytes->size() - filled, &got, &error)) {
       *why = system_error_text(error);
       CloseHandle(file);
       return false;
@@ -133,13 +167,13 @@
     OVERLAPPED place{};
     place.Offset = static_cast<DWORD>(at);
     place.OffsetHigh = static_cast<DWORD>(at >> 32);
-    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(capacity - *got, READ_BLOCK_SIZE));
-    DWORD read = 0;
-    if (!ReadFile(handle, buffer + *got, wanted, &read, &place)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return false;
-    }
-    if (read == 0) break;
+    std::size_t read = 0;
+    DWORD error = 0;
+    // A ReadableFile is a plain file, so the end is that of a file on disk.
+    const BlockRead outcome = read_block(handle, FILE_TYPE_DISK, buffer + *got, capacity - *got,
+                                         &place, &read, &error);
+    if (outcome == BlockRead::FAILURE) return false;
+    if (outcome == BlockRead::END) break;
     *got += read;
   }
   return true;
